When a wider column list is published while workers are converting their parts of the log, the parts already in progress are placed to the end under the old list. The joining thread then extracts and places each of them again, alone, so a widening costs most of the gain from using several workers. A worker also keeps placing its part after a value has shown that the part cannot be placed there. Parts overtaken by a wider list while their worker still has them should be redone by that worker, and useless placement should end early. The converted output must stay the same.

`ConvertRange` takes the published column list at its very start, before `LocateRange` and before the formatting functions' turn. It builds `item.rowTemplate` from that list and later places every value of the part under it. `TakeRange` compares `result.nColumnsVersion` with `m_work.m_nColumnsVersion` when the part reaches the join, and a mismatch sends the whole part down the slow branch.

That slow branch is expensive because of where it runs. The joining thread calls `ExtractRangeEvents`, which extracts every message of the part again, and then `ApplyPlacements` puts all the events into rows. The other workers cannot help with any of this, and the parts behind wait for their join. The lines the worker wrote for the part are thrown away.

One widening usually hits several parts at once. Every part that took its list before the wider one was published carries the old version, so each of them falls back to the joining thread in turn. A part that meets the same long value under the old list sets `bPlaceWhole` and takes the same route, although the newer list may hold that value perfectly well.

There is a second waste inside the worker. The placement loop in `ExtractRange` ends only when it runs out of messages or when something throws. Once `bPlaceWhole` is set, nothing that is placed afterwards is used, because `ExtractRangeEvents` clears the events and starts from the first message. The rest of the first extraction is therefore wasted.

I want the worker to redo an overtaken part itself. `ConvertRange` places the part in passes: each pass takes the published list, places the values, and then asks whether the list has moved on. If it has, the worker clears the placement and runs another pass, side by side with the other workers. Only when the list is still the current one and `bPlaceWhole` is set does it extract the events for the join.

The list is also taken later than today, after the look-up and after the functions' turn. Neither of those steps uses the template, and the turn can involve waiting for earlier parts. Taking the list just before the first pass shortens the time in which it can become outdated, and it costs nothing.

Checking only at the end of a pass would still finish a long part for no benefit. The callback that offers each message as a plain row therefore looks at the published version once every 1024 messages, and only when the part has started a row. The version is read under `m_publishedColumnsMutex`, as it is today, and one lock per 1024 messages is small next to the work of placing them.

To end an extraction early, that callback has to say more than true or false. I give it three answers: extract the message, the message is taken, or end here. `ExtractRange` is a template that deduces the callback's type, so its declaration can stay as it is. `TakePlainRangeRow` keeps its `bool`, and the callback in `ConvertRange` translates it. `ExtractRangeEvents` always answers that the message is to be extracted, which matches the `false` it returns now.

Take a part with 10000 located messages, placed under version 5, while version 6 is published as the worker reaches message 3000. Today the worker places all 10000, `TakeRange` sees that 5 differs from 6, and the joining thread extracts and places all 10000 again. With the change, the check at message 3071 ends the pass, the template is rebuilt for version 6, and the second pass produces lines. If no further list appears before the join, `TakeRange` goes to the branch that calls `AddLines`.

Now take 10000 messages where the value at index 200 would widen a list that nobody else has widened. Today the first extraction still goes through the 9799 messages after it, and then `ExtractRangeEvents` starts over. With the change the first extraction stops before index 201, the version turns out to be unchanged, and the events are extracted once. The join receives the same events as before.

Starting a pass again must not lose what belongs to the part as a whole. `CRangeResult::Clear` resets a result for the next part, so I set aside `pError` and `nEndPosition` around it. An error from `LocateRange` then still ends the job, and progress still reports the right position. The functions are not called again, since each extraction builds a new `CFunctionValues` reader over the values kept in the batch.

An extraction error needs a little care as well. If a message fails in the first pass, the next pass should fail at the same message, and `ExtractRange` keeps the error that was noted first. When the first extraction ends early at a widening value, a failing message further on is met only by `ExtractRangeEvents`, which notes the error through the same handler. I correct the comment there, because it says that the first extraction always ended at the failing message.

The passes must come to an end without a retry limit. Parts are joined in order, so while this part is unfinished only earlier parts can widen the list, and there is a finite number of them. A part that has only leading events does not need another pass at all, because those events do not depend on any list. One change in `TakeRange` helps further: when the leading events widen the list, I publish it before the part is extracted again, so the workers learn of it sooner. `PublishColumns` does nothing for a version that is already published, so the later call stays correct.

A part can still be overtaken after its worker has finished, so the fallback in `TakeRange` has to stay. Tests should compare the output with a single-threaded conversion for a log where several parts in progress meet a value that widens the columns, both with and without formatting functions. They should also cover a part that contains a widening value followed by a failing message, and check that the rows before the failure and the reported error are unchanged.

@@ -1,7 +1,12 @@
 // Converting parts of the log on several workers: each extracts and places its part's
-// messages into rows of its own and writes their lines; the parts are joined in order.
+// messages into rows of its own and writes their lines; the parts are joined in order. A
+// part whose column list is widened by an earlier part while its worker places it is placed
+// again by that worker, under the wider list.
 #include "engine/ConversionRanges.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -10,6 +15,35 @@
 #include "engine/FunctionTurn.h"
 #include "engine/MessageValueExtraction.h"
 
+namespace {
+
+// What ExtractRange does with a message that it has offered as a plain row.
+enum RangeStep {
+    // The message's values are still to be extracted and taken one parameter at a time.
+    RANGE_STEP_EXTRACT,
+    // The message is dealt with; the next one follows.
+    RANGE_STEP_TAKEN,
+    // The extraction ends before the message: what it would give is of no use.
+    RANGE_STEP_END
+};
+
+// How many messages a worker places between two looks at the published column list.
+constexpr std::size_t kColumnsCheckMessages = 1024;
+
+// Empties what was placed of a part, so that it can be placed again from its first message;
+// what belongs to the part itself (its error, how far the log was read for it) stays.
+void ClearPlacement(CRangeResult& result) {
+    std::exception_ptr pError = std::move(result.pError);
+    const std::uint64_t nEndPosition = result.nEndPosition;
+    result.Clear();
+    result.pError = std::move(pError);
+    result.nEndPosition = nEndPosition;
+}
+
+}  // namespace
+
+// Workers compare the version they place under with the published one: a list that is
+// published already is left alone.
 void CConversionJob::PublishColumns() {
     std::lock_guard<std::mutex> lock(m_work.m_publishedColumnsMutex);
     if (m_work.m_nPublishedColumnsVersion != m_work.m_nColumnsVersion) {
@@ -80,13 +114,6 @@
 void CConversionJob::ConvertRange(CRangeItem& item) {
     CRangeResult& result = item.result;
     result.nEndPosition = item.batch.GetEndPosition();
-    {
-        std::lock_guard<std::mutex> lock(m_work.m_publishedColumnsMutex);
-        if (item.nColumnsVersion != m_work.m_nPublishedColumnsVersion) {
-            item.nColumnsVersion = m_work.m_nPublishedColumnsVersion;
-            item.rowTemplate.Build(m_work.m_publishedColumns, m_work.m_layout);
-        }
-    }
     // The messages are looked up side by side with the other parts; with formatting
     // functions the part then calls them in its turn. Without, every message read is
     // converted (the loop tests the stop request before each run of records it walks, at
@@ -101,19 +128,58 @@
     } else {
         item.nConverted = item.located.size();
     }
-    // Each value is placed as it is extracted; a value that would widen the column list
-    // leaves the part to the join, which needs all its events.
-    CRangePlacer placer(m_work.m_layout, item.rowTemplate, item.nColumnsVersion, result);
-    ExtractRange(
-        item,
-        [&placer](std::uint32_t nParam, bool bStartsRow, std::uint32_t nReference,
-                  std::string_view referenceText, const CValueList& values) {
-            placer.Take(nParam, bStartsRow, nReference, referenceText, values);
-        },
-        [this, &placer, &item](std::size_t nMessage, CFunctionValues& functions) {
-            return TakePlainRangeRow(item, nMessage, placer, functions);
-        });
-    placer.End();
+    const auto takeColumns = [this, &item] {
+        std::lock_guard<std::mutex> lock(m_work.m_publishedColumnsMutex);
+        if (item.nColumnsVersion != m_work.m_nPublishedColumnsVersion) {
+            item.nColumnsVersion = m_work.m_nPublishedColumnsVersion;
+            item.rowTemplate.Build(m_work.m_publishedColumns, m_work.m_layout);
+        }
+    };
+    const auto isOutdated = [this, &item] {
+        std::lock_guard<std::mutex> lock(m_work.m_publishedColumnsMutex);
+        return item.nColumnsVersion != m_work.m_nPublishedColumnsVersion;
+    };
+    // Each value is placed as it is extracted, under the column list published last. When
+    // the join publishes a wider one meanwhile, the part's lines are of no use: it is placed
+    // again here, side by side with the other parts, rather than by the join. Only the parts
+    // before this one can widen the list until this one is done, so the passes come to an
+    // end.
+    bool bPlaceAgain = false;
+    do {
+        if (bPlaceAgain) {
+            ClearPlacement(result);
+            bPlaceAgain = false;
+        }
+        takeColumns();
+        CRangePlacer placer(m_work.m_layout, item.rowTemplate, item.nColumnsVersion, result);
+        ExtractRange(
+            item,
+            [&placer](std::uint32_t nParam, bool bStartsRow, std::uint32_t nReference,
+                      std::string_view referenceText, const CValueList& values) {
+                placer.Take(nParam, bStartsRow, nReference, referenceText, values);
+            },
+            [this, &placer, &item, &result, &isOutdated, &bPlaceAgain](
+                std::size_t nMessage, CFunctionValues& functions) -> RangeStep {
+                // Nothing placed after a value that would widen the list is used.
+                if (result.bPlaceWhole) {
+                    return RANGE_STEP_END;
+                }
+                if (nMessage % kColumnsCheckMessages == kColumnsCheckMessages - 1 &&
+                    result.bStartsRow && isOutdated()) {
+                    bPlaceAgain = true;
+                    return RANGE_STEP_END;
+                }
+                return TakePlainRangeRow(item, nMessage, placer, functions) ? RANGE_STEP_TAKEN
+                                                                            : RANGE_STEP_EXTRACT;
+            });
+        placer.End();
+        // A part without a row of its own is only events, which suit any column list.
+        if (!bPlaceAgain && (result.bPlaceWhole || result.bStartsRow)) {
+            bPlaceAgain = isOutdated();
+        }
+    } while (bPlaceAgain);
+    // A value that would widen even the list published last leaves the part to the join,
+    // which needs all its events.
     if (result.bPlaceWhole) {
         ExtractRangeEvents(item);
     }
@@ -155,6 +221,8 @@
     return true;
 }
 
+// Offers each converted message to takePlain(nMessage, functions) first, whose RangeStep
+// tells whether its values are to be extracted for take, or whether the extraction ends.
 template <typename TTake, typename TTakePlain>
 void CConversionJob::ExtractRange(CRangeItem& item, TTake&& take, TTakePlain&& takePlain) {
     // The formatting functions' values come from the part's turn, in the same order.
@@ -162,7 +230,11 @@
         CFunctionValues functions(item.batch);
         for (std::size_t i = 0; i < item.nConverted; ++i) {
             const CRangeItem::CLocated& located = item.located[i];
-            if (takePlain(i, functions)) {
+            const RangeStep nStep = takePlain(i, functions);
+            if (nStep == RANGE_STEP_END) {
+                break;
+            }
+            if (nStep == RANGE_STEP_TAKEN) {
                 continue;
             }
             const CMessageParams params = {located.pCandidates, located.pPayload,
@@ -178,8 +250,10 @@
 }
 
 void CConversionJob::ExtractRangeEvents(CRangeItem& item) {
-    // The same messages, values and formatting functions' values as the first extraction
-    // (which ended at the same message when it failed: its error is kept).
+    // The same messages, values and formatting functions' values as the placement read. When
+    // that failed, this ends at the same message and the first error is kept; when it ended
+    // early, at a value that would widen the column list, this goes on to the part's end and
+    // notes an error met on the way.
     CRangeResult& result = item.result;
     result.events.Clear();
     result.bAllEvents = true;
@@ -189,14 +263,16 @@
                   std::string_view referenceText, const CValueList& values) {
             result.events.Add(nParam, bStartsRow, nReference, referenceText, values);
         },
-        [](std::size_t, CFunctionValues&) { return false; });
+        [](std::size_t, CFunctionValues&) { return RANGE_STEP_EXTRACT; });
 }
 
 void CConversionJob::TakeRange(CRangeItem& item) {
     CRangeResult& result = item.result;
     const std::uint64_t nVersion = m_work.m_nColumnsVersion;
     if (result.bPlaceWhole || !result.bStartsRow || result.nColumnsVersion != nVersion) {
-        // The whole part is placed here, from all its events.
+        // The whole part is placed here, from all its events: it has no row of its own, one
+        // of its values widens the column list, or the list was widened after its worker had
+        // finished with it.
         if (!result.bAllEvents && result.bStartsRow) {
             ExtractRangeEvents(item);
         }
@@ -206,6 +282,9 @@
         // the column list, the part's lines are no longer right and it is placed here.
         ApplyPlacements(result.events, 0, result.nLeadingBytes);
         if (m_work.m_nColumnsVersion != nVersion) {
+            // The workers are told at once: the parts they are placing under the old list are
+            // begun again while this one is placed.
+            PublishColumns();
             ExtractRangeEvents(item);
             ApplyPlacements(result.events, result.nLeadingBytes, result.events.GetByteCount());
         } else {
